When a radio session fails, its messages leave out what the session already knows. If no transceiver or gain control comes in time, the user is sent to the log even when the library has given a reason. A start without samples does not say whether packets from an HPSDR radio arrived. A radio that stops sending is reported without a word on whether it was transmitting or had lost packets or run its transmit buffer empty before. The warning about objects kept back gives no number. Please have these messages carry those facts, and keep the present wording at their beginning.

The session collects a good deal about its radio while it runs: the keyed state, a count of gaps in the stream, the transmit readings, the time of the last packets, and for some kinds of radio the library's own words about its connection. Very little of this reaches the user when something fails. The cause is simply that each message is composed on the spot, from whatever was at hand when that line was written. The facts are already in the object's fields, so nothing new has to be measured.

The clearest gap is in add. When no transceiver arrives within kPatience, the message is "the library makes no transceiver; see its log", and a missing gain control gives a message of the same shape. Neither looks at complaint(), although start already uses it for its own failure. If the library has reported a refused connection, start can say so, while add sends the user to a log file for a reason that the program holds in memory.

I want both waits in add to share one helper that builds the Failure. It returns "interrupted" after an interrupt, as today. Without a complaint it returns exactly the present sentence with "; see its log". With a complaint it names the radio and appends the reason. Suppose place() is P and complaint() is ": connect: Connection refused". Today the first wait throws "the library makes no transceiver; see its log". With the helper it throws "the library makes no transceiver for the radio at P: connect: Connection refused".

I considered ending these waits early as soon as there is a complaint, because start's wait does that. I decide against it here. A transceiver may well be announced although the connection behind it has failed, and then add succeeds today and start reports the trouble. Cutting the wait short could turn that success into a failure, which is a change of behaviour that nobody needs for a better message. So the conditions and limits of both waits stay as they are.

In start, the message without a complaint is "no samples from the radio at P within 3 s". That covers two very different situations. Either the radio sends nothing at all, which points to the network or the power supply, or its packets arrive and no sound comes out of them, which points to the host's side. A transceiver without a mode is one example of the second, since the library gives no audio for it. The session can tell the two apart by comparing lastPackets_ with began.

That comparison only means something for radios that report packets, which tellsPackets() limits to RadioKind::Hpsdr. For other kinds lastPackets_ can also be set as a grace period when a transceiver is added, so its value proves nothing about the radio. The hint is therefore empty for them, and their message stays as it is. For an HPSDR radio whose packets came after began, the text becomes "no samples from the radio at P within 3 s; its packets arrive, but no sound comes of them". If none came, it ends in "; no packets come from it either". A complaint still takes precedence and keeps its present text. I also read complaint() once into a local, so that the test and the message use the same words.

checkSamples is the next place. It throws when neither samples nor packets have come within kPatience, and it says only that the radio has stopped sending, plus any complaint. My first thought is to add the time since the last sign of life. A command that calls this in its loop would nearly always print a value just over three seconds, though, so that number would tell the user almost nothing. What the radio was doing at the time is more useful.

Three facts fit there: keyed_, sequenceErrors_ and readings_.underflows. A radio that goes silent while keyed suggests a supply or interference problem. Many gaps before the silence suggest a poor network, and underflows of the transmit buffer suggest the same in the other direction. A second helper joins whichever of them apply into one pair of parentheses. With keyed_ true, 12 gaps and no underflows, "the radio at P has stopped sending" becomes "the radio at P has stopped sending (it was transmitting, 12 gaps in its stream)". With keyed_ false and both counts 0 the helper returns an empty string, and the message is the same as now.

I leave adcOverload_ out on purpose. An overloaded converter degrades reception, but it does not explain why packets cease, and naming it would lead the user astray. The counts are totals so far and not counts for the last seconds, so the wording only says that they occurred and does not claim them as the cause. A small helper chooses between singular and plural, so that one gap reads as "1 gap" and twelve as "12 gaps".

The last place is the warning in stop when settle fails. It prints "ferrow: the library keeps objects back", and whoever looks for the leak has to find out first whether one object is stuck or forty. settle compares against before_, so liveObjects() minus before_ is the number of objects over that mark. If settle has just returned false, that number should be at least 1. With before_ at 4 and 7 objects alive, the line gains " (3 more than before the session)". The ownership handling after the warning is unaffected.

All existing texts stay at the beginning of the new ones, with additions placed behind them, so anything that looks for the start of a message should still match. In add the text changes only when there is a complaint, and there "; see its log" gives way to the reason. Tests should pin the unchanged sentences for the case without extra facts, the complaint in both failures of add, the two packet hints in start, and the singular, plural and combined forms in checkSamples. They should also confirm that an interrupt during add still yields exactly "interrupted", even when a complaint is present.

@@ -27,6 +27,40 @@
 // after which the radio counts as dead.
 constexpr auto kPatience = 3s; // without samples
 constexpr auto kFarewell = 500ms;
+
+// The failure of a wait in add, where `missing` says what the library did not give. An interrupt by the
+// user comes first; then the library's own complaint, as complaint() words it; without one there is only
+// the log to look at.
+Failure waitFailure(const char* missing, const std::string& place, const std::string& complaint) {
+    if (interrupted())
+        return Failure("interrupted");
+    if (complaint.empty())
+        return Failure(fmt::format("{}; see its log", missing));
+    return Failure(fmt::format("{} for the radio at {}{}", missing, place, complaint));
+}
+
+// A number of things in a message: "1 gap", "12 gaps".
+std::string counted(int number, const char* thing) {
+    return fmt::format("{} {}{}", number, thing, number == 1 ? "" : "s");
+}
+
+// What is known of a radio that fell silent, in parentheses behind the message; empty if nothing stands
+// out. The counts are those of the whole session, so they are told as facts and not as the cause.
+std::string circumstances(bool keyed, int gaps, int underflows) {
+    std::vector<std::string> facts;
+    if (keyed)
+        facts.push_back("it was transmitting");
+    if (gaps > 0)
+        facts.push_back(counted(gaps, "gap") + " in its stream");
+    if (underflows > 0)
+        facts.push_back(counted(underflows, "underflow") + " of its transmit buffer");
+    if (facts.empty())
+        return "";
+    std::string text;
+    for (const auto& fact : facts)
+        text += (text.empty() ? " (" : ", ") + fact;
+    return text + ")";
+}
 
 } // namespace
 
@@ -106,7 +140,7 @@
     // On timeout the message tells an interrupt by the user apart from a library that made
     // nothing.
     if (!library_.pumpUntil([this] { return arrived_ != nullptr; }, kPatience))
-        throw Failure(interrupted() ? "interrupted" : "the library makes no transceiver; see its log");
+        throw waitFailure("the library makes no transceiver", place(), complaint());
     void* const handle = std::exchange(arrived_, nullptr);
     transceivers_.push_back(std::make_unique<Transceiver>(handle, vfo, strengthAbove_));
     Transceiver& made = *transceivers_.back();
@@ -117,7 +151,7 @@
     // is thrown.
     if (!library_.pumpUntil([&] { return made.ready(); }, kPatience)) {
         remove(made);
-        throw Failure(interrupted() ? "interrupted" : "the library gives no gain control; see its log");
+        throw waitFailure("the library gives no gain control", place(), complaint());
     }
     return made;
 }
@@ -195,11 +229,20 @@
     // library has complained.
     library_.pumpUntil([&] { return samplesSince(began) || !complaint().empty(); }, kPatience);
     // An interrupt is not reported as a failure.
-    if (!samplesSince(began) && !interrupted())
-        throw Failure(
-            complaint().empty()
-                ? fmt::format("no samples from the radio at {} within {} s", place(), kPatience.count())
-                : fmt::format("no samples from the radio at {}{}", place(), complaint()));
+    if (!samplesSince(began) && !interrupted()) {
+        const std::string reason = complaint();
+        if (!reason.empty())
+            throw Failure(fmt::format("no samples from the radio at {}{}", place(), reason));
+        // Where packets are reported, they tell a silent radio apart from one whose stream gives no
+        // sound. For the other kinds lastPackets_ proves nothing, and the message says no more.
+        const char* hint = "";
+        if (tellsPackets())
+            hint = lastPackets_ && *lastPackets_ >= began
+                       ? "; its packets arrive, but no sound comes of them"
+                       : "; no packets come from it either";
+        throw Failure(fmt::format("no samples from the radio at {} within {} s{}", place(),
+                                  kPatience.count(), hint));
+    }
     // Only now is a receiver's number at a server known: what was tuned before has gone nowhere.
     if (startMakesFirst())
         for (const auto& transceiver : transceivers_)
@@ -221,7 +264,8 @@
     const auto since = Transceiver::Clock::now() - kPatience;
     // Fails when neither samples nor packets have arrived in the last kPatience.
     if (!samplesSince(since) && !(lastPackets_ && *lastPackets_ >= since))
-        throw Failure(fmt::format("the radio at {} has stopped sending{}", place(), complaint()));
+        throw Failure(fmt::format("the radio at {} has stopped sending{}{}", place(), complaint(),
+                                  circumstances(keyed_, sequenceErrors_, readings_.underflows)));
 }
 
 void RadioSession::halt() {
@@ -254,7 +298,8 @@
         leaving_.clear();
         return;
     }
-    fmt::print(stderr, "ferrow: the library keeps objects back\n");
+    fmt::print(stderr, "ferrow: the library keeps objects back ({} more than before the session)\n",
+               liveObjects() - before_);
     for (auto* list : {&transceivers_, &leaving_})
         for (auto& transceiver : *list)
             static_cast<void>(transceiver.release());
